The line-reading checks for formula notation all sit in one test with a single table. A failure therefore does not say which rule broke, and the first line that cannot be taken apart hides the results of the lines after it.

Please give each group of rules its own named test, and let the remaining lines of a group still be checked after such a failure. Also cover suffix lines from the import, brackets that close early or at the sixth character, run notes after either form, and the five ordinals with the per-position names. No existing check may be lost.

LinesTakenApartTranslatedAndChecked holds one array of LineCase rows and one loop over it. The rows cover very different rules: suffix form, the character check, the vocabulary, the typed bracket, the import bracket and the run note. When something breaks, the test name only says that some line was read wrongly. The reader has to find the row from the printed c.line and then work out which comment above it applies.

The loop has a second weakness. It uses ASSERT_TRUE(parts), which returns from the test body on failure. If one line near the top of the array stops being readable, none of the later rows are checked. A fault in the suffix form could therefore hide the state of the bracket form, which is the information I would want next.

I want to keep the table style, because a row shows the source, the line and the expected results together. The part that should be shared is the loop, so I move it into a helper, expectLines, which takes the rows as a std::initializer_list<LineCase>. Each test then consists of its rows and nothing else. The existing rows keep their text and expected values, including the ones expected to fail the character check.

A parameterized gtest suite would be an alternative, with one test per row. I decide against it because the generated names would be indices, or would need a naming function, since these Chinese lines cannot serve as test names. It would also separate the rows from the comments that explain them. A handful of ordinary tests named after the rules gives the useful part with less machinery.

Inside the helper, ASSERT_TRUE becomes EXPECT_TRUE followed by a continue when parts is empty. This does not weaken the check, because an unreadable line still fails the test and still prints c.line. The continue is necessary, because the next statements dereference parts. The five comparisons after it stay as they are: stored form, sense, ordinal, suffixForm and the character check.

As an example, suppose splitFormulaLine returned nothing for "第一尾数=下期杀第一". Under the present loop the whole test ends there, and the row "L1A*1.5=下期杀第一" is never looked at. With the helper, the first row fails with its line printed, and the second is still expected to give "L1A*1.5", a true sense, "第一" and a failed character check. The bracket rows are unaffected, because they belong to other tests.

With the groups separated, the gaps are easier to see. The suffix rows near the top are all typed entry, and the only import row in suffix form carries a run note. The header says that the source decides how the bracket form is read and that the import drops a "连准" note first, so a plain suffix line should read the same from both sources. I add two import rows for that, one with 杀 and one with 生.

The comment on the typed bracket says that "]" is looked for at character 5, 6 or 7, and that otherwise 8 characters are taken. No readable row shows what happens when the bracket closes earlier than that. In "[第一]第一码+第二码" the "]" is character 4, so typed entry takes "[第一]第一码+" as the bracket and leaves "第二码". The expected result is "L2A", no sense and the ordinal "第一". That looks odd, but it follows from the stated rule, so it is worth pinning before someone tidies the search. The same bracket with only "第一码" after it is 7 characters long, which is shorter than 8, so it belongs with the lines that cannot be taken apart.

For the import, the comment names characters 4, 5 and 6, with 7 as the fallback. The present rows have the closing bracket at 4, 5, 7 and 8, but none has it at 6. Today nothing here would notice if position 6 were dropped from the search: the fallback of 7 would then swallow the first character of the expression. The new row "[第五杀类]第三码" expects "L3A", a true sense and "第五". With the fallback it would leave "三码" instead, and the stored form would differ.

The run note is covered by one suffix line with two ideographic spaces before it. I add a line with an ASCII blank, one with no blank at all, and a bracket line with a note. The chinese field of that bracket line is also checked, since it should be "[第二杀]第一码" without the note. A useful negative case is "[第一　连准：3期" from the import. It is long enough to contain a 7-character bracket as written, and it becomes too short only because the note is dropped first, so it pins that order. "下期杀第一　连准：3期" stays unreadable, because "下期" is still at the start once the note is gone.

Translation is so far exercised through whole lines, where a name usually appears with just one ordinal. The header promises that ordinals combine with the per-position names, so I check the five ordinals against twelve names in a small nested loop that calls translateExpression directly. The digits make this worthwhile: "第三3余" has to become "L3E" and "第五5余" has to become "L5D", although the ordinal's own digit ends up next to the digit in the name. The same loop checks ordinalPosition for the middle ordinals, which OrdinalPositions does not name.

Another short test covers translateExpression on text it should leave alone. "未知+第二码" keeps its unknown part and gives "未知+L2A", a stored form comes back unchanged, outer blanks go while inner ones stay, and empty text stays empty. These expectations come from the header's description of unknown text and trimming.

While separating the groups, I put the replace-all row with the vocabulary, because it is about translation, and leave the extra character before the ordinal in a test of its own. That test gains a row with 生, so that the tolerated ":" is pinned for both senses. The rows that are merely regrouped keep their values.

The file needs <initializer_list> for the helper. It already uses std::pair and std::string_view without including their headers directly, so I include those as well. Nothing outside the tests has to change, because the new expectations rest on the documented rules and on neighbouring rows. The tests still have to be built and run, and the early typed bracket is the row I would look at first if one disagreed.

@@ -2,8 +2,11 @@
 #include "core/text/utf8_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -20,14 +23,39 @@
     bool valid; // the character check of the stored form
 };
 
-TEST(Notation, LinesTakenApartTranslatedAndChecked) {
-    const LineCase cases[] = {
+// Takes each line apart, translates it and compares every part. A line that cannot be taken
+// apart fails on its own; the lines after it are still checked.
+void expectLines(std::initializer_list<LineCase> cases) {
+    for (const LineCase& c : cases) {
+        const auto parts = splitFormulaLine(c.line, c.source);
+        EXPECT_TRUE(parts) << c.line;
+        if (!parts)
+            continue;
+        const std::string stored = translateExpression(parts->expression);
+        EXPECT_EQ(stored, c.code) << c.line;
+        EXPECT_EQ(parts->kill, c.kill) << c.line;
+        EXPECT_EQ(parts->ordinal, c.ordinal) << c.line;
+        EXPECT_EQ(parts->suffixForm, std::string_view(c.line).find("下期") != std::string_view::npos) << c.line;
+        EXPECT_EQ(passesCharacterCheck(stored), c.valid) << c.line;
+    }
+}
+
+TEST(Notation, SuffixFormLines) {
+    expectLines({
         {kTyped, "第一码+第二大小=下期杀第一", "L1A+L2B", true, "第一", true},
         {kTyped, "第一码+第二大小=下期生第一", "L1A+L2B", false, "第一", true},
         {kTyped, "第一码+第二大小=下期X第三", "L1A+L2B", false, "第三", true},
         {kTyped, "和数个位+和数=下期杀第二", "L2L+L1L", true, "第二", true},
         {kTyped, "第三邻号差*2=下期杀第五", "L3Q*2", true, "第五", true},
         {kTyped, "第一和数=下期杀第一", "L1L1L", true, "第一", true},
+        // Without a run note the import reads the suffix form like typed entry.
+        {kImport, "第一码+第二大小=下期杀第一", "L1A+L2B", true, "第一", true},
+        {kImport, "第三邻号差*2=下期生第四", "L3Q*2", false, "第四", true},
+    });
+}
+
+TEST(Notation, CharacterCheckOfStoredLines) {
+    expectLines({
         {kTyped, "第一尾数=下期杀第一", "L1尾数", true, "第一", false},
         {kTyped, "L1A*1.5=下期杀第一", "L1A*1.5", true, "第一", false},
         {kTyped, "L1A^2=下期杀第一", "L1A^2", true, "第一", false},
@@ -35,6 +63,11 @@
         {kTyped, "L1A＋L2A=下期杀第一", "L1A＋L2A", true, "第一", false},
         {kTyped, "L1A MOD 3=下期杀第一", "L1A MOD 3", true, "第一", true},
         {kTyped, "[L1A]+(L2B)=下期杀第一", "[L1A]+(L2B)", true, "第一", false}, // "]" is not in the set
+    });
+}
+
+TEST(Notation, VocabularyTranslated) {
+    expectLines({
         // Every name of the vocabulary once, in an order that needs the fixed translation order.
         {kTyped,
          "第五2指数方+第四立方-第二6段*连顺号+逆顺号+连跳号+逆跳号+前期号+上期号+本期号+日期+月份+年份=下期杀第一",
@@ -45,10 +78,21 @@
          "L1N+L2N+L3N+L4N+L5N+L1R+L2R+L3R", true, "第一", true},
         {kTyped, "第一5余+第二3余+第三平方+第四互补数+第五邻号和+第一单双=下期杀第一", "L1D+L2E+L3G+L4H+L5P+L1C", true,
          "第一", true},
+        // Replace-all: every occurrence of a name, and trimming of the line and the expression.
+        {kTyped, "  第一码 + 第一码 *第一码 =下期杀第四  ", "L1A + L1A *L1A", true, "第四", true},
+    });
+}
+
+TEST(Notation, SuffixFormWithExtraTail) {
+    expectLines({
         // One extra character between the sense and the ordinal; anything after the ordinal ignored.
         {kTyped, "第一码=下期杀:第二类公式", "L1A", true, "第二", true},
-        // Replace-all: every occurrence of a name, and trimming of the line and the expression.
-        {kTyped, "  第一码 + 第一码 *第一码 =下期杀第四  ", "L1A + L1A *L1A", true, "第四", true},
+        {kTyped, "第一码=下期生:第三类公式", "L1A", false, "第三", true},
+    });
+}
+
+TEST(Notation, TypedBracketForm) {
+    expectLines({
         // Bracket form: typed entry finds "]" at character 5, 6 or 7, else takes 8 characters.
         // The bracket's 杀 or 生 is the sense; a bracket with neither has none.
         {kTyped, "[第一杀]第一码+第二大小", "L1A+L2B", true, "第一", true},
@@ -57,6 +101,14 @@
         {kTyped, "[第一杀类别码]L1A", "L1A", true, "第一", true},
         {kTyped, "[第一生]第一码+第二大小", "L1A+L2B", false, "第一", true},
         {kTyped, "[第三类]第一码", "L1A", std::nullopt, "第三", true},
+        {kTyped, "[第四生类别]第二单双", "L2C", false, "第四", true},
+        // A "]" at character 4 is not looked for, so the bracket takes in "第一码+" as well.
+        {kTyped, "[第一]第一码+第二码", "L2A", std::nullopt, "第一", true},
+    });
+}
+
+TEST(Notation, ImportBracketForm) {
+    expectLines({
         // The import looks at characters 4, 5 and 6 and otherwise takes 7.
         {kImport, "[第一杀]第一码+第二大小", "L1A+L2B", true, "第一", true},
         {kImport, "[一杀]第一码", "L1A", true, "一杀", true},
@@ -64,26 +116,26 @@
         {kImport, "[第一杀类别码]第一码", "]L1A", true, "第一", false},
         {kImport, "[第二生]第一码", "L1A", false, "第二", true},
         {kImport, "[第二类]第一码", "L1A", std::nullopt, "第二", true},
+        {kImport, "[第五杀类]第三码", "L3A", true, "第五", true}, // "]" at character 6
         // Only the bracket is read for the sense, not the expression after it.
         {kImport, "[第二]第一码+生", "L1A+生", std::nullopt, "第二", false},
+    });
+}
+
+TEST(Notation, ImportDropsRunNote) {
+    expectLines({
         // The import drops a run note and the blanks before it.
         {kImport, "第一码+第二码=下期杀第一　　连准：3期", "L1A+L2A", true, "第一", true},
-    };
-    for (const LineCase& c : cases) {
-        const auto parts = splitFormulaLine(c.line, c.source);
-        ASSERT_TRUE(parts) << c.line;
-        const std::string stored = translateExpression(parts->expression);
-        EXPECT_EQ(stored, c.code) << c.line;
-        EXPECT_EQ(parts->kill, c.kill) << c.line;
-        EXPECT_EQ(parts->ordinal, c.ordinal) << c.line;
-        EXPECT_EQ(parts->suffixForm, std::string_view(c.line).find("下期") != std::string_view::npos) << c.line;
-        EXPECT_EQ(passesCharacterCheck(stored), c.valid) << c.line;
-    }
+        {kImport, "第一码=下期生第三 连准：3期", "L1A", false, "第三", true},
+        {kImport, "第一码=下期杀第五连准：3期", "L1A", true, "第五", true},
+        {kImport, "[第二杀]第一码　连准：3期", "L1A", true, "第二", true},
+    });
 }
 
 TEST(Notation, ChineseFormIsTheTrimmedLineWithoutRunNote) {
     EXPECT_EQ(splitFormulaLine("  第一码=下期杀第一 ", kTyped)->chinese, "第一码=下期杀第一");
     EXPECT_EQ(splitFormulaLine("第一码+第二码=下期杀第一　　连准：3期", kImport)->chinese, "第一码+第二码=下期杀第一");
+    EXPECT_EQ(splitFormulaLine("[第二杀]第一码　连准：3期", kImport)->chinese, "[第二杀]第一码");
     // Typed entry keeps a run note as part of the line.
     EXPECT_EQ(splitFormulaLine("第一码=下期杀第一 连准：3期", kTyped)->chinese, "第一码=下期杀第一 连准：3期");
 }
@@ -92,6 +144,10 @@
     const std::pair<LineSource, const char*> cases[] = {
         {kTyped, "下期杀第一"},   {kImport, "  下期杀第一"}, {kTyped, "[第一杀"},
         {kTyped, "[一杀]第一码"}, {kImport, "[第一"},        {kTyped, ""},
+        {kTyped, "[第一]第一码"},
+        // The run note goes first, so it cannot make up for what the line lacks.
+        {kImport, "[第一　连准：3期"},
+        {kImport, "下期杀第一　连准：3期"},
     };
     for (const auto& [source, line] : cases)
         EXPECT_FALSE(splitFormulaLine(line, source)) << line;
@@ -120,6 +176,28 @@
     EXPECT_TRUE(passesCharacterCheck(""));
 }
 
+TEST(Notation, OrdinalsCombineWithPerPositionNames) {
+    const std::pair<const char*, const char*> names[] = {
+        {"码", "A"},   {"大小", "B"},   {"单双", "C"},    {"5余", "D"},  {"3余", "E"},    {"6段", "F"},
+        {"平方", "G"}, {"互补数", "H"}, {"2指数方", "I"}, {"立方", "J"}, {"邻号和", "P"}, {"邻号差", "Q"},
+    };
+    const std::string ordinals[] = {"第一", "第二", "第三", "第四", "第五"};
+    int position = 0;
+    for (const std::string& ordinal : ordinals) {
+        ++position;
+        EXPECT_EQ(ordinalPosition(ordinal), position) << ordinal;
+        for (const auto& [name, code] : names)
+            EXPECT_EQ(translateExpression(ordinal + name), "L" + std::to_string(position) + code) << ordinal << name;
+    }
+}
+
+TEST(Notation, TranslationKeepsOtherText) {
+    EXPECT_EQ(translateExpression("未知+第二码"), "未知+L2A");
+    EXPECT_EQ(translateExpression("L1A+L2B"), "L1A+L2B");
+    EXPECT_EQ(translateExpression("  第一码 + 第二码  "), "L1A + L2A");
+    EXPECT_EQ(translateExpression(""), "");
+}
+
 TEST(Notation, OrdinalPositions) {
     EXPECT_EQ(ordinalPosition("第一"), 1);
     EXPECT_EQ(ordinalPosition("第五"), 5);
